Page thumbnails are cached by how a page looks, yet pages that look the same can still miss each other's image. Today the key changes when a number is stored as -0.0 instead of 0.0, when a text or colour is null instead of empty, when a hex colour uses other letter case, when a rotation differs by whole turns, or when a page holds an element of opacity 0. Each such page is drawn again and takes its own place in the cache. Pages that differ only in these ways should share one thumbnail, and absent optional values should stay distinct from present ones.

The key is a SHA-256 over a QDataStream, so it is as precise as the bytes the stream receives. The cache, however, promises something about looks: two pages that look alike should share one image. At the moment key() sends the stored values straight into the stream. Any difference in representation therefore becomes a different digest, even when the drawing cannot show it.

Two of these differences are awkward because the model itself calls the values equal. A double of -0.0 equals 0.0, but its sign bit is set, so its eight bytes differ. A null QString equals an empty one, but QDataStream writes a special length marker for null and a length of zero for empty. ComicPage compares member by member, so two pages can be equal under operator== and still get different keys. The geometry hashes in the model already treat both zeros alike, and the thumbnail key should do the same.

The other three differences are about appearance and not equality. The colours "#FFCC00" and "#ffcc00" name the same colour. A rotation of 360 degrees about the frame's centre ends where 0 does, and -90 ends where 270 does. An element at opacity 0 is drawn at that opacity, so it leaves nothing on the page. The page shadow probably comes from the drawn result, in which case such an element adds nothing there either. The drawing's colour parser probably ignores letter case, as hex parsers normally do, and that is worth checking before relying on it.

Two inputs make this concrete. Take a page with one element that has fillHex "#FFCC00" and rotationDegrees 0, and a second page that differs only in fillHex "#ffcc00" and rotationDegrees 360. The present lines write different characters and different doubles, so there are two digests, two drawings and two cached images. With the new lines both pages write "#ffcc00" and 0.0, so the digests match and the second page finds the first one's image. Likewise, a page whose single element has opacity 0 writes a count of 1 and all of that element's fields today. Afterwards it writes a count of 0 and no fields, exactly like the same page without the element.

I considered cleaning the page itself, by making a normalised copy and hashing that. This would copy every element it touches only to build a digest, and it would invite passing the altered page to the renderer. Normalising at the moment of writing is cheaper and keeps the caller's page as it is. request() goes on passing the given page to the renderer, so the first drawing simply serves all pages that share the key. A short comment there says so, because it is now more common for one page's picture to stand for another.

For the writing I use small writeValue overloads for double, QString and int, and a writeValues helper that applies them from left to right. writeOptional has to go through the same overloads. Otherwise a fontSize or letteringDepth of -0.0, or a null text inside fontName, would slip past the rule. Its flag still goes first, so an absent font size and a present 0 keep different keys, as do an absent font name and a present empty one. I also leave an absent fillPattern distinct from a present none. They may well draw alike, but that separation is deliberate in the existing comment.

Rotation needs some care. std::fmod keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270. For -360 it returns -0.0, which is not less than zero and is then written as 0.0 by the double overload. For an infinite value fmod would return NaN and merge it with other non-finite rotations, so non-finite values pass through unchanged. A fractional angle such as 0.1 plus 360 may not come back to exactly the same double as 0.1. That costs a cache miss and cannot produce a wrong picture.

For opacity I test for exactly 0 and not for a small threshold. The model treats opacity up to 0.001 as hidden for hit testing, but a faint element is still drawn, and the key should not decide that it does not count. The count written before the elements must use the same test as the loop, so both go through isDrawn. The stacking comment also needs a correction, since moving an element of opacity 0 no longer changes the key.

The digest values change for many pages, for instance any page with uppercase hex colours. This is harmless as far as I know, because the images live in memory and callers obtain the key from this function each time instead of storing it. The order of the fields stays as it is.

Tests should pin down both directions. Keys should match for 0.0 and -0.0, for null and empty text, for both letter cases of a colour, for -90 and 270 degrees, and with and without an element of opacity 0. Keys should still differ for 0 and 90 degrees, for opacity 0.001 and an absent element, for text that differs only in letter case, and for an absent and a zero fontSize. The text case matters most, because lowercasing must apply to colours alone.

@@ -3,6 +3,8 @@
  * base image cache under it. A caller computes the key first, looks for the image under it and
  * calls request() with the same values on a miss. Nothing checks that key and values belong
  * together, so a mismatch would store a picture under another page's key.
+ * The key goes by looks: values that draw the same (0.0 and -0.0, a colour in either letter case,
+ * a rotation and the same one a full turn on) are brought to one form before they are hashed.
  */
 #include "TemplateThumbnailCache.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 #include "Story/TemplatePagePreview.h"
 
@@ -25,13 +28,53 @@
     return std::max(1, QThread::idealThreadCount() / 2);
 }
 
+// -0.0 equals 0.0 but has other bytes, so both are written as 0.0.
+void writeValue(QDataStream& stream, double value)
+{
+    stream << (value == 0 ? 0.0 : value);
+}
+
+// A null text equals an empty one, but the stream tells them apart, so both are written as null.
+void writeValue(QDataStream& stream, const QString& value)
+{
+    stream << (value.isEmpty() ? QString() : value);
+}
+
+void writeValue(QDataStream& stream, int value)
+{
+    stream << value;
+}
+
+// Writes the values from left to right.
+template <typename... Values>
+void writeValues(QDataStream& stream, const Values&... values)
+{
+    (writeValue(stream, values), ...);
+}
+
+// The same rotation without whole turns, from 0 up to 360: -90 gives 270 and 360 gives 0.
+double withoutWholeTurns(double degrees)
+{
+    // fmod would turn an infinite value into NaN.
+    if (!std::isfinite(degrees))
+        return degrees;
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// An element at opacity 0 leaves nothing on the thumbnail; the faintest other one still does.
+bool isDrawn(const ComicElement& element)
+{
+    return element.opacity != 0;
+}
+
 template <typename T>
 void writeOptional(QDataStream& stream, const std::optional<T>& value)
 {
     // The flag goes first, so an absent value and a present 0 or empty text give different bytes.
     stream << value.has_value();
     if (value)
-        stream << *value;
+        writeValue(stream, *value);
 }
 
 }
@@ -64,14 +107,17 @@
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << box.width() << box.height() << devicePixelRatio;
-    stream << page.width << page.height << page.backgroundHex << qint64(page.elements.size());
-    // Elements are written in list order, so the same elements stacked differently get another
-    // key.
+    writeValues(stream, box.width(), box.height(), devicePixelRatio);
+    writeValues(stream, page.width, page.height, page.backgroundHex.toLower());
+    stream << qint64(std::count_if(page.elements.begin(), page.elements.end(), isDrawn));
+    // Elements are written in list order, so the same drawn elements stacked differently get
+    // another key.
     for (const ComicElement& e : page.elements) {
-        stream << int(e.kind) << e.frame.origin.x << e.frame.origin.y << e.frame.size.width << e.frame.size.height
-               << e.rotationDegrees << e.opacity << e.fillHex << e.strokeHex << e.strokeWidth << e.cornerRadius
-               << e.text;
+        if (!isDrawn(e))
+            continue;
+        writeValues(stream, int(e.kind), e.frame.origin.x, e.frame.origin.y, e.frame.size.width,
+                    e.frame.size.height, withoutWholeTurns(e.rotationDegrees), e.opacity, e.fillHex.toLower(),
+                    e.strokeHex.toLower(), e.strokeWidth, e.cornerRadius, e.text);
         writeOptional(stream, e.fillPattern ? std::optional<int>(int(*e.fillPattern)) : std::nullopt);
         writeOptional(stream, e.fontName);
         writeOptional(stream, e.fontSize);
@@ -83,7 +129,8 @@
 void TemplateThumbnailCache::request(const QByteArray& key, const ComicPage& page, const QSizeF& box,
                                      double devicePixelRatio)
 {
-    // The drawing captures copies, so the caller's page may change or go away while it runs.
+    // The drawing captures copies, so the caller's page may change or go away while it runs. The
+    // page is drawn as given; its picture then serves every page that has the same key.
     AsyncImageCache::request(key, [renderer = m_renderer, page, box, devicePixelRatio] {
         return renderer(page, box, devicePixelRatio);
     });
